The rounding warning is meant to speak for the calibration in force, but its test rows hardly try what happens when one calibration takes another's place. Add rows for a Standard that follows a preset, for a preset of unknown scale that follows a Standard, and for an exact calibration that is undone back to a preset or a Standard, or undone and redone. In addition, a row that expects no warning currently says nothing about the detail text, so a leftover explanation would go unnoticed. Such rows should demand that the detail is empty too.

The warning is worked out from the measurement's state, and that state carries several traces of where a calibration came from: `standardKind`, `standardPreset`, `standardExact` and `referenceMean`. They have to change together when a calibration is replaced. If one of them stays behind, the warning describes a calibration that is no longer in force. The row `Exact` already puts a preset in force first, so that the exact value has to displace it, but it stops at that point and never goes back.

Going back matters because `putExactCalibrationInForce` is kept as a step of its own, which `undo` and `redo` can take. Undo restores the click fields, and the calibration is among them. After an undo, the whole number is in force again and its rounding costs the user the same as before, so the warning has to return in the same words.

The second weakness is in the check itself. The test compares `w.detail` only under `if (*c.detail)`, and the field's comment says that an empty string means the detail is not checked. For a row that does expect a warning, that is a useful way to leave the long sentence out. For a row that expects none, it means that `RoundingWarning` could come back with an empty `text` and a stale `detail`, and the row would still pass. The header promises that both are empty when there is nothing to warn of.

I extend the condition to `*c.detail || !*c.text`. A row with a detail is compared as before, a row with a warning but no detail still skips the comparison, and a row with neither now demands an empty detail. The alternative is a separate flag in `WarningCase` that says whether the detail counts, but every row would then have to carry it, and the empty text already holds that information. The comment on `detail` has to change with the condition, because "not checked" is no longer the whole truth.

For a silent row whose warning came back with an empty `text` and a `detail` about a 4.333 px/mm average, the present condition sees `*c.detail` as the terminating zero and skips the comparison. With the new condition `!*c.text` is true, `w.detail` is compared with an empty string, and the row fails. With an empty `detail`, the row passes under both conditions.

The first new row puts the preset of 12 px/mm named "Flatbed 300 dpi" in force and then clicks references of 66, 66 and 67 pixels. Their mean is 199 / 3 = 66.333, and the whole 66 makes sizes 199 / 198 times too large, which is 0.5 %. The expected detail speaks of the Standard's references. If the preset's name still decided the words, the detail would speak of 300 dpi instead, so the full sentence is worth checking here and not just the short text.

The opposite order needs a more careful choice of numbers. References of 4, 4 and 5 pixels average 13 / 3 = 4.333, and the preset that follows is also 4 px/mm, under the name "Microscope 4x". Nothing tells that preset's scale, since the picture states no resolution and the name gives no dpi, so the row expects silence. With an equal whole number, a mean left over from the Standard would produce a believable warning of 8.3 % too large, which is precisely the mistake the row should catch.

Three rows cover undo and redo. Undoing the exact 11.811 px/mm over the preset has to give back the 1.6 % warning with the preset's sentence, because 11.811 / 12 - 1 is about -1.6 %. Undoing it over a Standard has to give back the 66.333 average, which shows that `referenceMean` returns along with the whole 66. I want both, because the two warnings rest on different fields. The third row undoes and then redoes the step and expects silence again, now including the detail.

Four rows need the same exact calibration, and its call is long. I therefore move it into a small helper, `exactFrom300Dpi`, and let `Exact` use it with the same arguments. The helper takes the view from its caller because `undo` and `redo` act on a view as well, and each row should hand them the one that the step was reported to. The preset or the Standard stays in the row itself, since what is being displaced is what distinguishes one row from the next.

The instance names come from the row names, so the new ones have to be unique and made of letters, digits and underscores only, which they are. All expected values follow from the references and resolutions in the rows, and the sentences keep the wording that the warning already uses. I leave the decimal separator out of these rows: whether the warning follows the locale is a separate question, and it would have to be checked before a test pins it down.

@@ -22,6 +22,14 @@
 }
 
 const PictureResolution kNone{};
+
+// The exact calibration from 300 dpi, 300 / 25.4 = 11.811 px/mm, put in force as a step that
+// undo and redo can take; they need the same `view`.
+void exactFrom300Dpi(Measurement& m, RecordingView& view) {
+    m.putExactCalibrationInForce(11.811, CalibrationKind::Resolution,
+                                 QStringLiteral("from its 300 dpi"),
+                                 QStringLiteral("Resolution Calibration"), view);
+}
 
 // A Standard of three references of `lengths` pixels each, clicked in a view at `scale`.
 void standard(Measurement& m, std::initializer_list<int> lengths, double scale = 1) {
@@ -54,7 +62,7 @@
     std::function<void(Measurement&)> setUp;
     PictureResolution picture;
     const char* text;    // empty: no warning
-    const char* detail;  // empty: not checked
+    const char* detail;  // empty: not checked beside a warning, demanded empty without one
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -73,7 +81,8 @@
     EXPECT_EQ(w.text, QString::fromUtf8(c.text));
     // warns() has to agree with the text: a row with an empty text demands that it be false.
     EXPECT_EQ(w.warns(), *c.text != '\0');
-    if (*c.detail) {
+    // Without a warning there is nothing to explain either: no detail may be left over.
+    if (*c.detail || !*c.text) {
         EXPECT_EQ(w.detail, QString::fromUtf8(c.detail));
     }
 }
@@ -122,6 +131,16 @@
                         standard(m, {4, 4, 4}, 21.5);
                     },
                     kNone, "", ""},
+        // The Standard takes the preset's place: the words are of its own 66.333 px/mm, no longer
+        // of the 300 dpi in the preset's name.
+        WarningCase{"StandardAfterAPreset",
+                    [](Measurement& m) {
+                        m.putCalibrationInForce(12, QStringLiteral("Flatbed 300 dpi"));
+                        standard(m, {66, 66, 67});
+                    },
+                    kNone, "rounded by 0.5 %: calibrate from the ruler",
+                    "The Standard's references averaged 66.333 px/mm of the view they were "
+                    "measured in; its whole 66 makes every size 0.5 % too large."},
         // 300 / 25.4 = 11.811: 12 misses by 1.6 %, sizes 11.811 / 12 - 1 = -1.575 %.
         WarningCase{
             "PresetByTheDpiInItsName",
@@ -155,6 +174,14 @@
             "PresetOfAnotherScale",
             [](Measurement& m) { m.putCalibrationInForce(350, QStringLiteral("Microscope 4x")); },
             stated(300), "", ""},
+        WarningCase{"PresetAfterAStandard",
+                    [](Measurement& m) {
+                        // Nothing tells this preset's scale. Its 4 is the Standard's whole number
+                        // too, so a mean of 4.333 left over from the references would warn.
+                        standard(m, {4, 4, 5});
+                        m.putCalibrationInForce(4, QStringLiteral("Microscope 4x"));
+                    },
+                    kNone, "", ""},
         WarningCase{"SwitchedOff",
                     [](Measurement& m) {
                         // This preset warns with 1.6 % in the case named after its dpi. Switching
@@ -171,9 +198,37 @@
                         // The exact calibration keeps its fraction, 300 / 25.4 = 11.811, so there
                         // is no whole number to miss the scale. The preset goes first so that the
                         // exact value has to displace one that warns.
-                        m.putExactCalibrationInForce(
-                            11.811, CalibrationKind::Resolution, QStringLiteral("from its 300 dpi"),
-                            QStringLiteral("Resolution Calibration"), view);
+                        exactFrom300Dpi(m, view);
+                    },
+                    kNone, "", ""},
+        // Undo puts the whole number back in force, and its warning with it.
+        WarningCase{"ExactTakenBackToThePreset",
+                    [](Measurement& m) {
+                        RecordingView view;
+                        m.putCalibrationInForce(12, QStringLiteral("Flatbed 300 dpi"));
+                        exactFrom300Dpi(m, view);
+                        m.undo(view);
+                    },
+                    kNone, "rounded by 1.6 %: calibrate from the ruler",
+                    "The preset's name says 300 dpi = 11.811 px/mm; the preset's 12 makes every "
+                    "size 1.6 % too small."},
+        WarningCase{"ExactTakenBackToTheStandard",
+                    [](Measurement& m) {
+                        RecordingView view;
+                        standard(m, {66, 66, 67});
+                        exactFrom300Dpi(m, view);
+                        m.undo(view);
+                    },
+                    kNone, "rounded by 0.5 %: calibrate from the ruler",
+                    "The Standard's references averaged 66.333 px/mm of the view they were "
+                    "measured in; its whole 66 makes every size 0.5 % too large."},
+        WarningCase{"ExactDoneAgain",
+                    [](Measurement& m) {
+                        RecordingView view;
+                        m.putCalibrationInForce(12, QStringLiteral("Flatbed 300 dpi"));
+                        exactFrom300Dpi(m, view);
+                        m.undo(view);
+                        m.redo(view);
                     },
                     kNone, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
